The screen fitting tests leave parts of its contract unpinned. The safe areas they use are cut only on the left and at the top, so a mistake at the bottom or right edge could pass. They should also cover a window taller than it is wide, a window with no height, the safe area while minimised, a notch that survives a very small window, and a fit that begins again with a different safe area. These are ordinary things for a player's window to do, and a slip would put panels under a notch. Existing checks must stay.

The present checks follow one story: a notch of 120 px on the left and 30 px at the top of 1280x720, carried to other sizes. That is a good example, but `SafeInsets` has four fields, and this notch leaves `bottom` and `right` at zero. If those two fields were dropped or swapped with each other, nothing in that example would show it. I want a safe area in which each edge has a different inset, so that any mix-up gives a wrong number.

I choose 128 px on the left, 36 at the bottom, 96 on the right and 18 at the top of 1280x720, which are shares of 0.1, 0.05, 0.075 and 0.025. The header documents the fields as fractions of the screen, so I check them directly as well as through `on`. On 2560x1440 the safe area is {256, 72} to {2368, 1404}. On 1600x1200, which has another shape, it is {160, 60} to {1480, 1170}, and that catches a width used where a height belongs. These expected values are whole numbers, so they do not depend on how fractions are rounded.

The table for `screenForWindow` has 1000x900 for the 4:3 limit and 3000x800 for the 3.2:1 limit, both fairly close to those limits. A portrait window of 1000x2000 must give the same 1000x750 as 1000x900 does, because the width decides the screen there. In the same way, 4000x800 must give 2560x800. I keep the width or height of the existing rows on purpose, so the expected sizes rest on arithmetic that the table already relies on.

The only empty window in that table is 0x500. The header promises {0, 0} for an empty window without saying which side is zero, so 500x0 and 0x0 belong beside it. A zero height is the more interesting one, since a shape computed as width over height would divide by it.

For a minimised window, the current test checks that `follow` returns false for {0, 0} and that `screenSize()` stays at 2560x1440. It does not look at the safe area after that call. A version that kept the screen but collapsed the safe area would pass, yet the panels are placed by both. One more check there, {240, 0} to {2560, 1380}, closes this. I leave the return value on restoring to the same size alone, because the header does not settle it clearly.

The next risk is rounding that builds up. `begin` takes the insets as shares, and `follow` should use those shares each time instead of measuring the device's already rounded safe area. With the same notch, a 200x120 window has a left inset of 18.75, which becomes 19. Going back to 1280x720 must give 120 again. If the shares were taken afresh from the rounded area, 19 of 200 would become 121.6, or 122 in whole pixels, well outside the 0.01 tolerance. A window this small makes the error visible, whereas a larger one could hide it in the rounding.

Finally, `begin` is documented to make the next `follow` fit for certain, but the present test begins once on a fresh `ScreenFit`, where nothing has been fitted yet. I follow a 2560x1440 window, set the device back to 1280x720 with a 120 px inset on the right, begin again and follow the same window size. That call must return true, and the safe area must be {0, 0} to {2320, 1440}. A `begin` that forgot to clear the fitted size would return false here.

Six of these checks compare a whole `Rect`, so I overload `expectNear` for it in terms of the `Vec2` version. Existing calls pass a `Vec2` first, which does not convert to a `Rect`, so they still resolve as before. The alternative is to spell out `min` and `max` at each check, which is longer and makes it easy to forget one corner. Fitting itself needs no change for this: the expectations follow from the header's contract and the sizes already checked.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+void expectNear(Rect a, Rect b, float tol = 0.01f) {
+    expectNear(a.min, b.min, tol);
+    expectNear(a.max, b.max, tol);
+}
+
 struct ScreenCase {
     Vec2 window, screen;
 };
@@ -28,13 +33,29 @@
         {{1000, 900}, {1000, 750}},    // taller than 4:3: bars above and below
         {{3000, 800}, {2560, 800}},    // wider than 3.2:1: bars at the sides
         {{1920.6f, 1080.4f}, {1920, 1080}},  // whole pixels
+        {{1000, 2000}, {1000, 750}},   // upright: the width alone decides
+        {{4000, 800}, {2560, 800}},    // far too wide: the height alone decides
         {{0, 500}, {0, 0}},            // nothing to fit to
+        {{500, 0}, {0, 0}},            // nor without a height
+        {{0, 0}, {0, 0}},
     };
     for (const ScreenCase& c : cases) {
         Vec2 got = platform::screenForWindow(c.window);
         EXPECT_EQ(got.x, c.screen.x) << c.window.x << "x" << c.window.y;
         EXPECT_EQ(got.y, c.screen.y) << c.window.x << "x" << c.window.y;
     }
+}
+
+TEST(SafeInsets, EachEdgeKeepsItsOwnShare) {
+    using platform::SafeInsets;
+    // 128 px on the left, 36 at the bottom, 96 on the right and 18 at the top of 1280x720.
+    SafeInsets insets = SafeInsets::of({1280, 720}, {{128, 36}, {1184, 702}});
+    EXPECT_NEAR(insets.left, 0.1f, 0.0001f);
+    EXPECT_NEAR(insets.bottom, 0.05f, 0.0001f);
+    EXPECT_NEAR(insets.right, 0.075f, 0.0001f);
+    EXPECT_NEAR(insets.top, 0.025f, 0.0001f);
+    expectNear(insets.on({2560, 1440}), {{256, 72}, {2368, 1404}});
+    expectNear(insets.on({1600, 1200}), {{160, 60}, {1480, 1170}});  // another shape
 }
 
 TEST(SafeInsets, ANotchKeepsItsShareOfTheScreenWhenTheScreenChanges) {
@@ -65,6 +86,32 @@
     expectNear(device.safeArea().min, {240, 0});
     EXPECT_FALSE(fit.follow(device, {0, 0}));
     EXPECT_EQ(device.screenSize(), (Vec2{2560, 1440}));
+    expectNear(device.safeArea(), {{240, 0}, {2560, 1380}});
+}
+
+TEST(ScreenFit, ASmallWindowsRoundingDoesNotStayInTheSafeArea) {
+    platform::Device device;
+    device.setSafeArea({{120, 0}, {1280, 690}});  // a notch on 1280x720
+    platform::ScreenFit fit;
+    fit.begin(device);
+    EXPECT_TRUE(fit.follow(device, {200, 120}));
+    expectNear(device.safeArea(), {{19, 0}, {200, 115}});  // 18.75, whole pixels
+    // 19 of 200 would come back as 122.
+    EXPECT_TRUE(fit.follow(device, {1280, 720}));
+    expectNear(device.safeArea(), {{120, 0}, {1280, 690}});
+}
+
+TEST(ScreenFit, BeginningAgainTakesTheNewSafeAreaInTheSameWindow) {
+    platform::Device device;
+    platform::ScreenFit fit;
+    fit.begin(device);
+    EXPECT_TRUE(fit.follow(device, {2560, 1440}));
+    device.setScreenSize({1280, 720});
+    device.setSafeArea({{0, 0}, {1160, 720}});  // the notch on the right
+    fit.begin(device);
+    EXPECT_TRUE(fit.follow(device, {2560, 1440}));
+    EXPECT_EQ(device.screenSize(), (Vec2{2560, 1440}));
+    expectNear(device.safeArea(), {{0, 0}, {2320, 1440}});
 }
 
 }  // namespace
